Reading and stripping by the packager's note fail silently. An unusable compression level is ignored, an unrecognised line is skipped, and a note without a compression line passes for level 9. When stripping, a resource that the note names but the table lacks goes unmentioned, as does a missing note when an earlier packaging's resources were removed. Report these cases on standard error, quoting the offending text so that stray control characters are visible. A blank line needs no message. What is read, removed and returned must stay the same, and a sound note that matches its table must produce no output.

The reader of the note is tolerant by design. A compression level counts only when the whole rest of the line is a number from 0 to 9, and a line that starts with neither known word is skipped. The tolerance is right, because a later packager may add lines of its own. The trouble is that the reader leaves no trace of what it passed over, so a damaged note and a sound one look alike.

Take a note whose first line is "compression 12". Today the level check fails, `note.compression` keeps its 9, and nothing tells the user that 9 is a fallback. With the new code the returned value is still 9, but standard error says that on line 1 "12" is not a compression level from 0 to 9 and that 9 is kept. This matters because inspection uses the note to print a manifest that should rebuild the same program, and a fallback level there is a guess.

Stripping has the more harmful silence. Take a note saved with carriage returns, so that it holds "resource ICON/APP\r", and a table with an ICON/APP entry. The name goes into `noted` with the carriage return attached, equals no entry's text, and the entry stays in the table. The result is a leftover resource that nobody hears about. Now the name is reported as "ICON/APP\x0D", which shows both that nothing was removed for it and why.

That example is also why I don't print the note's text raw. The bytes come from an image and may be damaged, and a carriage return or an escape character written to a terminal would hide the very thing the message is about. A small `quoted` helper shows each byte outside printable ASCII as a hexadecimal escape and cuts the text after 80 bytes. The cost is that a name with UTF-8 letters appears as escapes. I accept that, because the output is plain printable ASCII, and a cut through the middle of a character leaves only escapes behind.

For the destination I choose standard error. An error reporter passed in as a parameter would be neater for tests, but it would change the signatures of both functions, which are declared in the header and used elsewhere. Returning the complaints inside `PackagerNote` would change a struct declared in the same header, and `stripEarlierPackaging` does not return one. Standard error needs neither, and it keeps the messages out of a manifest printed to standard output. The one thing callers notice is that reading a doubtful note, or stripping with a missing or unmatched one, can now write to that stream.

To say where a problem lies, the reader needs line numbers. Each pass of the loop consumes one line, so turning the `while` into a `for` that counts from 1 is enough, and its condition stays the same. Blank lines are counted but not reported, since they carry nothing that could be lost. An unrecognised line is worded neutrally, as not known and skipped, because it may come from a later packager and need not be an error.

A note with no compression line at all is a separate case. The default of 9 then stands without any line having been rejected, so the level check never has a chance to speak. I track whether a compression line appeared and report the assumed level after the loop if none did. A line with a bad level also sets `compressionSeen`, so the same fault isn't reported twice. An empty note falls under this case too and gives exactly one message.

To find the noted resources that matched nothing, I could record hits inside the removal predicate. That is fragile, because an entry may already qualify through its type, and then the lookup in `noted` could be skipped. The list in `removed` is a better source: it holds the text of each removed entry, so erasing those texts in upper case from `noted` leaves exactly the names without a match. This happens after `removeIf` has finished, so the removal itself is untouched, and so are the returned list and its order.

The last case is a table without a note. Then `noted` is empty and only resources recognised by their type go, while anything else the earlier packaging added stays behind. I report this only when something was removed, because a program with nothing to strip has no reason to hold a note. For this the lookup result has to outlive the loop that fills `noted`, so `bytes` becomes an ordinary local variable.

Tests should capture standard error and pin both sides. A sound note whose resources are all in the table writes nothing. A level of "12" or "9x" gives one message and still returns 9. An unknown line gives one message with its line number. A noted name absent from the table is reported once, even if the note repeats it, because `noted` is a set. In each case the returned note or list should equal what the function returns today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -26,6 +27,33 @@
 std::string entryText(const ResourceEntry& entry)
 {
     return entry.type.text() + "/" + entry.name.text();
+}
+
+// Says what about a note is missing or could not be used. It goes to the standard error stream,
+// so that text printed to standard output, such as a manifest, stays free of it.
+void warn(const std::string& message)
+{
+    std::cerr << "packager's note: " << message << '\n';
+}
+
+// The note's bytes come from an image and may be damaged: a byte outside printable ASCII is shown
+// as \xNN, which also makes a stray carriage return visible, and a long text is cut.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::size_t longestShown = 80;
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, longestShown)) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += hexDigits[c >> 4];
+            shown += hexDigits[c & 0x0f];
+        }
+    }
+    shown += text.size() > longestShown ? "\"..." : "\"";
+    return shown;
 }
 
 // The image stores names in upper case, so the note is matched that way.
@@ -49,7 +77,8 @@
 {
     PackagerNote note;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    while (!text.empty()) {
+    bool compressionSeen = false;
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
         // A final line without '\n' makes find return npos, which the min clamps to the text's
         // end.
         std::size_t end = std::min(text.find('\n'), text.size());
@@ -64,17 +93,27 @@
             // "compression 9x" keeps the default of 9.
             if (error == std::errc() && last == line.data() + line.size() && level >= 0 && level <= 9)
                 note.compression = level;
+            else
+                warn("line " + std::to_string(lineNumber) + ": " + quoted(line) +
+                     " is not a compression level from 0 to 9, keeping " + std::to_string(note.compression));
+            compressionSeen = true;
         } else if (line.starts_with(resourceWord)) {
             note.resources.emplace_back(line.substr(resourceWord.size()));
+        } else if (!line.empty()) {
+            // Not an error: a later packager may have written it.
+            warn("line " + std::to_string(lineNumber) + ": " + quoted(line) + " is not known and is skipped");
         }
     }
+    if (!compressionSeen)
+        warn("no compression line, assuming level " + std::to_string(note.compression));
     return note;
 }
 
 std::vector<std::string> stripEarlierPackaging(ResourceTable& table)
 {
     std::set<std::string> noted;
-    if (auto bytes = table.find(packageResourceType, packagerNoteName))
+    auto bytes = table.find(packageResourceType, packagerNoteName);
+    if (bytes)
         for (std::string& resource : readPackagerNote(*bytes).resources)
             noted.insert(upper(std::move(resource)));
     std::vector<std::string> removed;
@@ -87,6 +126,15 @@
             removed.push_back(entryText(entry));
         return added;
     });
+    // Without a note only the types tell what was added; anything else an earlier packaging added
+    // stays in the table.
+    if (!bytes && !removed.empty())
+        warn("none found, so resources were removed by their type only");
+    // Every entry the note selected is in removed, so the names left in noted matched nothing.
+    for (const std::string& text : removed)
+        noted.erase(upper(text));
+    for (const std::string& resource : noted)
+        warn("resource " + quoted(resource) + " is not in the table, so nothing was removed for it");
     return removed;
 }
 
